The 16-bit cycle form of an output stream's transfer delay is spelled out by hand in each direction of the conversion, with its shift and masks as bare numbers, and some of the masking has no effect. Describe that layout in one place and make both conversions read as mirror images, so that they cannot drift apart. Every converted value must stay exactly as it is today.

CycleTimeToCycleOffset and CycleTimeFromCycleOffset are two directions of one format: whole bus cycles in the top four bits and ticks within the cycle in the low twelve. Comments state that format, but no named constant does. The unpacking side writes it as a shift by 12, a 0xF mask and a 0xFFFu mask, and the packing side repeats the 0xF mask and the shift in a different operand order. A reader has to compare bare numbers to see that the two agree, and a slip in one of them would still compile. Only kTicksPerCycle already has a name.

Two of the masks also do nothing. The parameter of CycleTimeToCycleOffset is a UInt16, so shifting it right by 12 leaves at most 15, and the following & 0xF cannot change that. In GetOutputTransferDelay, raw is masked with 0xFFFF and then cast to UInt16, but the cast alone already keeps exactly the low 16 bits. The mask in the packing direction is different: ticks is a full UInt32, so the cycle count can exceed 15 and has to be cut there.

I name the shift next to the other constants and derive the tick mask and the cycle count mask from it, so the split between the two fields is written down once. Each conversion then computes a local cycles and a local ticks part and combines them. I considered a small struct with the two fields, but it would add a type for what is one line of arithmetic per direction. Both functions are public statics of CGenericTransporter, so their names and signatures stay, and the new constants can live in the unnamed namespace without touching the header.

With 0x2400, the present code computes 2 * 3072 + 1024 = 7168, and the new code gets cycles 2 and ticks 1024, hence 7168 again. Packing 7168 gives 0x2400 both ways. For 49152 ticks, which is 16 cycles, the count mask still turns 16 into 0, so the result stays 0. A less obvious input is 0x0FFF: its tick field is larger than a cycle, and it unpacks to 4095 under both versions. Packing 4095 gives 0x13FF, so such a value does not survive a round trip today, and I leave that alone because rejecting or normalising it would change results. A raw register value of 0x00012400 still reads as 7168, since the cast drops the upper half.

The input phase code reads the transfer delay of the clock plug through GetOutputTransferDelay, so a changed tick value would probably shift a phase calculation. That is why the results have to be identical. A test should pin 0x2400 and 7168 in both directions, 0xF000 unpacking to 46080 as the largest cycle count, 49152 packing to 0, and 0x0FFF unpacking to 4095. Since both conversions are static, those checks need no device.

@@ -13,19 +13,28 @@
 constexpr UInt32 kTicksPerCycle = 3072;
 // The sample period count holds 8 fractional bits.
 constexpr UInt32 kPeriodFractionBits = 8;
+// The 16-bit cycle form of a delay: whole bus cycles from this bit up, ticks within the cycle below
+// it. Both masks follow from the shift and apply to a field moved down to bit 0.
+constexpr UInt32 kCycleFormShift = 12;
+constexpr UInt32 kCycleFormTickMask = (UInt32{1} << kCycleFormShift) - 1;
+constexpr UInt32 kCycleFormCountMask = UInt32{0xFFFF} >> kCycleFormShift;
 
 }  // namespace
 
-// The top four bits of the value count bus cycles and the low twelve count ticks, so 0x2400 is 2 *
-// 3072 + 1024 = 7168 ticks.
+// 0x2400 is 2 * 3072 + 1024 = 7168 ticks. The value has 16 bits, so the shift alone leaves the
+// cycle count.
 UInt32 CGenericTransporter::CycleTimeToCycleOffset(UInt16 value) {
-    return ((UInt32{value} >> 12) & 0xF) * kTicksPerCycle + (value & 0xFFFu);
+    const UInt32 cycles = UInt32{value} >> kCycleFormShift;
+    const UInt32 ticksOver = value & kCycleFormTickMask;
+    return cycles * kTicksPerCycle + ticksOver;
 }
 
 // The reverse packing: 7168 ticks make 2 cycles with 1024 ticks over, hence 0x2400. The cycle
 // count keeps four bits, so 16 cycles (49152 ticks) come out as 0.
 UInt32 CGenericTransporter::CycleTimeFromCycleOffset(UInt32 ticks) {
-    return (ticks % kTicksPerCycle) | (((ticks / kTicksPerCycle) & 0xF) << 12);
+    const UInt32 cycles = (ticks / kTicksPerCycle) & kCycleFormCountMask;
+    const UInt32 ticksOver = ticks % kTicksPerCycle;
+    return (cycles << kCycleFormShift) | ticksOver;
 }
 
 // The ids of output streams are the layout's output ports, empty ones included.
@@ -92,7 +101,8 @@
     KSV_CHECK_OUTPUT_ID(stream);
     UInt32 raw = 0;
     if (OSStatus status = m_pCoreSpace->GetOutputTransferDelay(stream, &raw); status != noErr) return status;
-    *delay = CycleTimeToCycleOffset(static_cast<UInt16>(raw & 0xFFFF));
+    // The cycle form is the low half of the register; the cast drops the rest.
+    *delay = CycleTimeToCycleOffset(static_cast<UInt16>(raw));
     return noErr;
 }
 
